The threats table checks each position only in the colours it is drawn in, so a rule that went wrong for one side could pass. A blue three stopped by a red stone, for example, has no check of its own. Each position in the table should hold for both sides, with the same stones and cells and the opposite colour. The table should also show that the other side's four is not credited to the player who just moved. In addition, a threat whose colour is neither red nor blue currently reads as a blue one, and a failure should show it for what it is.

The table gives each position once, in one colour, and checks that colour alone. The split three is drawn in blue, while the three against a stone of the other side, the three against the edge and the three one cell from the edge are drawn in red. `threatsMadeBy` reports threats for the colour of the stone at the move, so nothing about a shape should depend on which side owns it. Today the table relies on that symmetry without testing it.

A second weakness sits in `describe`. It prints " rood:" for `cellRed` and " blauw:" for any other value. A `Threat` starts out with the colour `cellEmpty`, so a threat whose colour was never filled in would print as blue and match an expectation for blue. That matters more once every threat in the table is also expected in the other colour, because many more checks then rest on the word "blauw".

I could write a blue twin beside each red case and a red twin beside each blue one. That would double the table by hand, and every later case would need the same care. Deriving the twin from the case keeps one drawing per shape and covers future cases automatically. So `sidesSwapped` takes a `Case` by value, exchanges the stones in its rows and the colour word in its expected threats, and returns it. The name and the move stay as they are, because the stones do not move.

The expected text needs more care than the rows. In a row, 'B' is always a blue stone, but in a threat it can be column B, as in "B4". A character swap over the text would damage cell names. I therefore replace only the colour word, searched with its leading space and its colon. An expected text holding neither word makes `replace` throw `std::out_of_range`, which fails the test instead of skipping the entry quietly.

Take the split three, "..BB.B..." with the move C4 and the expectation "three blauw: C4 D4 F4 | E4". At present that is its only check. With the twin, "..RR.R..." at C4 must also give "three rood: C4 D4 F4 | E4". The stopped three "..BRRR..." at E4 becomes "..RBBB..." at E4, and its expected list stays empty. For the three near the edge, "three rood: B4 C4 D4 | E4" becomes "three blauw: B4 C4 D4 | E4", with column B intact.

For the colour word I add `colourName`, which returns "rood" for `cellRed`, "blauw" for `cellBlue` and "colour " followed by the number for anything else. A threat with colour 0 prints " blauw:" today and will print " colour 0:", so it can no longer pass as blue. Red and blue threats keep their present text, so the existing expectations hold. I leave the kind alone: anything other than `ThreatKind::four` still prints as three, and the comment keeps saying so.

Two further cases put both colours on the board with a four belonging to the side that did not move. In ".BBBBR..." red at F4 stops one end of a blue four. Red has a single stone there, so the list is empty, even though blue could still complete five at A4. In the other, red makes "...RRR..." at E4 while blue has "..BBBB..." two rows further down, and only the red three with C4 and G4 is expected. Both are swapped like the rest.

The loop runs over the drawn cases followed by their twins, and the body that compares whole lists stays the same. A case and its twin share the same `what`, so that trace alone would not say which one failed. I add a second trace with the joined rows, which shows the stones actually on the board. The rule under test is stated without favouring a side, so I expect the twins to pass with the program as it is, and any that fails would point to a real difference between red and blue.

@@ -1,5 +1,5 @@
 // What counts as a four and as an open three: a table of positions, each with the move just
-// made and the threats it makes.
+// made and the threats it makes. Every position is checked as drawn and with the sides swapped.
 #include "game/threats.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,18 @@
     return std::string{static_cast<char>('A' + c.x), static_cast<char>('0' + c.y)};
 }
 
+// The word for a side; a value that is neither side prints as its number, as in "colour 0".
+std::string colourName(std::uint8_t colour) {
+    if (colour == cellRed) return "rood";
+    if (colour == cellBlue) return "blauw";
+    return "colour " + std::to_string(int{colour});
+}
+
 // A threat as text: "four rood: D4 E4 F4 G4 | C4", "three blauw: E3 E4 E5 | E2 E6".
 std::string describe(const Threat& t) {
-    // Any kind other than four prints as three, and any colour other than red prints as blauw.
+    // Any kind other than four prints as three.
     std::string s = t.kind == ThreatKind::four ? "four" : "three";
-    s += t.colour == cellRed ? " rood:" : " blauw:";
+    s += " " + colourName(t.colour) + ":";
     // The threat's stones come first, then, after the bar, the empty cells that complete it.
     for (int i = 0; i < t.stoneCount; ++i) s += " " + nameOf(t.stones[i]);
     s += " |";
@@ -57,6 +64,20 @@
     return rows;
 }
 
+// The same case with red and blue exchanged, on the board and in the threats expected of it.
+Case sidesSwapped(Case c) {
+    for (std::string& row : c.rows) {
+        for (char& cell : row) cell = cell == 'R' ? 'B' : cell == 'B' ? 'R' : cell;
+    }
+    // Only the colour word changes in a threat: a 'B' elsewhere in the text is a column.
+    for (std::string& t : c.threats) {
+        const bool isRed = t.find(" rood:") != std::string::npos;
+        const std::string from = isRed ? " rood:" : " blauw:";
+        t.replace(t.find(from), from.size(), isRed ? " blauw:" : " rood:");
+    }
+    return c;
+}
+
 TEST(Threats, TableOfFoursAndOpenThrees) {
     // In ".B.BBB.B." blue at E4 leaves C4 and G4, each of which makes five, so all five stones are
     // listed. In "RRRR....." only E4 completes the four, since the left side is off the board. One
@@ -72,6 +93,11 @@
          {"three rood: D4 E4 F4 | C4 G4"}},
         {"a split three", with(empty9, 4, "..BB.B..."), "C4", {"three blauw: C4 D4 F4 | E4"}},
         {"three against a stone of the other side", with(empty9, 4, "..BRRR..."), "E4", {}},
+        {"stopping a four of the other side", with(empty9, 4, ".BBBBR..."), "F4", {}},
+        {"a four of the other side elsewhere",
+         with(with(empty9, 4, "...RRR..."), 6, "..BBBB..."),
+         "E4",
+         {"three rood: D4 E4 F4 | C4 G4"}},
         {"three against the edge", with(empty9, 4, "RRR......"), "B4", {}},
         {"one cell from the edge is still open",
          with(empty9, 4, ".RRR....."),
@@ -123,8 +149,13 @@
          {"four rood: F3 F4 F5 F6 | F2 F7", "three rood: C4 D4 F4 | E4"}},
         {"an empty cell makes nothing", empty9, "E4", {}},
     };
-    for (const Case& c : cases) {
+    // A shape counts the same for either side, so each case is followed up in the other colour.
+    std::vector<Case> bothSides(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) bothSides.push_back(sidesSwapped(c));
+    for (const Case& c : bothSides) {
         SCOPED_TRACE(c.what);
+        // The rows tell a case from its swapped twin, which has the same name.
+        SCOPED_TRACE(joined(c.rows));
         const Board board = test::boardFrom(joined(c.rows));
         // Only threats that include the named move are reported, as the case with a four elsewhere
         // shows.
